The YUV frame tests for image objects build each frame from a single colour. A frame that reaches the texture upside down, or with its rows shifted, therefore looks exactly like a correct one, and the checks pass.

Please cover frames whose upper and lower parts differ in colour, in both 4:2:0 and 4:2:2, including odd widths and heights, with the size changing from one frame to the next on the same object. Each part must appear in the rows where it was supplied. The existing whole-image checks on single-colour frames must stay as strict as they are.

SolidFrame fills the whole Y plane with c.y, the whole U plane with c.u and the whole V plane with c.v. ExpectTexture then compares every texel of the image rectangle with one colour, allowing a difference of 2 per channel. Together they prove that the colour conversion is right and that the rectangle is fully covered. They say nothing about where a given row of the frame ends up, because every row of the frame is the same as every other row.

A concrete case shows the gap. Take a 32 by 16 YUV420 frame of Y 81, U 90, V 240, which is red, about (254, 0, 0). If the conversion wrote the rows in reverse order, the texture would hold the same red in all 512 texels, wrong would stay 0 and the check would pass. The same is true if the rows of one plane were displaced by a few lines, as long as the reads stay inside that plane. These are typical mistakes in code that walks three planes with two different row lengths.

Row order is part of what the library promises. The texture interface says that the first row of an image becomes texture row 0, and a converted frame is uploaded like a BGRA32 image of its size. So the test can expect the top of the frame at row 0 without assuming anything about the converter's internals.

The smallest input that shows row order is a frame with two horizontal bands. BandedFrame takes the row where the lower band starts and one colour for each band, and it fills both parts of each plane. SolidFrame becomes a call to it with split 0 and the same colour twice. The upper part is then empty and the lower part covers the whole plane, so its bytes are the same as today. Keeping the plane arithmetic in one function also means that solid and banded frames cannot disagree about the layout.

I considered a gradient or a different colour in every row. With 4:2:0, two luma rows share one chroma row, so the expected colours would depend on how chroma is spread over those rows, and the test would then pin down a filter instead of a position. Two flat bands avoid that everywhere except at the border between them. The split must be even so that, in 4:2:0, no chroma row belongs to both bands. The comment on BandedFrame states this, and every split in the new test is even.

The border itself needs some care. The library can convert on the CPU or on the GPU, and one of these paths probably may interpolate chroma between neighbouring rows. Such a blend would change the row directly above or below the split without being a defect. I therefore leave one row on each side of the split out of the comparison. For a split at row 6 in a 16-row frame, rows 0 to 4 must have the top colour and rows 7 to 15 the bottom colour. A vertical flip still cannot slip through.

With red above green in that 32 by 16 frame, a reversed texture would hold green in rows 0 to 9 and red in rows 10 to 15. The upper comparison would count 5 rows of 32 wrong texels, which is 160. The lower one would count 6 rows, which is 192. With correct placement both counts are 0. The checks on single-colour frames cannot tell these two results apart.

Comparing a band needs a check over a range of rows, so the body of ExpectTexture moves to ExpectRows, which takes the first row and the row after the last. ExpectTexture calls it with 0 and height, so it compares the same texels with the same tolerance as before. I prefer this to a second copy of the read-back loop, since the pixel format and the tolerance then stay in one place. Only the failure text changes: it now gives the width and the range of rows instead of width by height.

Odd sizes belong in the same test. The frame helper already rounds chroma planes up, which agrees with the library's description of its planar layouts. A 33 by 17 YUV420 frame has 561 luma bytes and two chroma planes of 17 by 9, or 153 bytes each. A reader that rounded down would start V at byte 689, while U actually runs up to byte 714, so the colours would come out wrong. A split at row 12 puts the chroma border after six full chroma rows. A 15 by 9 YUV422 frame covers an odd width where chroma keeps the full height.

The new test shows four frames on one object, each with a different size. A row length kept from the previous frame would therefore also shift a band. It checks the texture's width and height before the rows, so a wrong image size shows up as such. It does not look at the converter pointer, because its subject is where rows land, and it leaves the choice of conversion path at the default. The check is meant to hold on whichever path the context selects.

@@ -1,6 +1,7 @@
 // YUV frames whose size or code changes: the image object configures its
 // converter again for each and the texture holds the new frame, checked
-// against the textbook BT.601 limited-range formula.
+// against the textbook BT.601 limited-range formula. Frames of two colours
+// show that the rows land where they belong.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,17 +26,32 @@
     uint8_t y, u, v;
 };
 
-// One frame of a single colour; chroma planes sized for the code.
+// One frame of two bands: the rows above `split` in the colour `top`, the
+// others in `bottom`; chroma planes sized for the code. `split` is even, so
+// that no chroma row of a 4:2:0 frame belongs to both bands.
+std::vector<uint8_t> BandedFrame(
+    int width, int height, ImageObject::imageFormat code, int split, Yuv top, Yuv bottom)
+{
+    const size_t luma = static_cast<size_t>(width) * height;
+    const size_t lumaSplit = static_cast<size_t>(width) * split;
+    const size_t chromaWidth = (width + 1) / 2;
+    const size_t chroma = chromaWidth * (code == ImageObject::YUV420 ? (height + 1) / 2 : height);
+    const size_t chromaSplit = chromaWidth * (code == ImageObject::YUV420 ? split / 2 : split);
+    std::vector<uint8_t> frame(luma + 2 * chroma);
+    const auto fillPlane = [&frame](size_t start, size_t size, size_t border, uint8_t above, uint8_t below) {
+        std::fill(frame.begin() + start, frame.begin() + start + border, above);
+        std::fill(frame.begin() + start + border, frame.begin() + start + size, below);
+    };
+    fillPlane(0, luma, lumaSplit, top.y, bottom.y);
+    fillPlane(luma, chroma, chromaSplit, top.u, bottom.u);
+    fillPlane(luma + chroma, chroma, chromaSplit, top.v, bottom.v);
+    return frame;
+}
+
+// One frame of a single colour.
 std::vector<uint8_t> SolidFrame(int width, int height, ImageObject::imageFormat code, Yuv c)
 {
-    const size_t luma = static_cast<size_t>(width) * height;
-    const size_t chromaRows = code == ImageObject::YUV420 ? (height + 1) / 2 : height;
-    const size_t chroma = static_cast<size_t>((width + 1) / 2) * chromaRows;
-    std::vector<uint8_t> frame(luma + 2 * chroma);
-    std::fill(frame.begin(), frame.begin() + luma, c.y);
-    std::fill(frame.begin() + luma, frame.begin() + luma + chroma, c.u);
-    std::fill(frame.begin() + luma + chroma, frame.end(), c.v);
-    return frame;
+    return BandedFrame(width, height, code, 0, c, c);
 }
 
 // R, G, B of a limited-range BT.601 colour.
@@ -44,22 +60,29 @@
     return vxtest::Bt601(c.y, c.u, c.v);
 }
 
-// Checks that every texel of the image's rectangle in the texture storage
-// has the colour `want` (BGRA storage read back as B, G, R, A).
-void ExpectTexture(const Texture& t, int width, int height, const std::vector<int>& want)
+// Checks that every texel of the image's rows from `firstRow` up to, not
+// including, `endRow` in the texture storage has the colour `want` (BGRA
+// storage read back as B, G, R, A).
+void ExpectRows(const Texture& t, int width, int firstRow, int endRow, const std::vector<int>& want)
 {
     std::vector<uint8_t> texels(static_cast<size_t>(t.textureWidth) * t.textureHeight * 4);
     glBindTexture(GL_TEXTURE_2D, t.texture);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_BYTE, texels.data());
     int wrong = 0;
-    for (int row = 0; row < height; ++row)
+    for (int row = firstRow; row < endRow; ++row)
         for (int column = 0; column < width; ++column) {
             const uint8_t* p = &texels[(static_cast<size_t>(row) * t.textureWidth + column) * 4];
             if (std::abs(p[2] - want[0]) > 2 || std::abs(p[1] - want[1]) > 2 || std::abs(p[0] - want[2]) > 2)
                 ++wrong;
         }
-    EXPECT_EQ(wrong, 0) << width << " x " << height;
+    EXPECT_EQ(wrong, 0) << width << " wide, rows " << firstRow << " to " << endRow - 1;
+}
+
+// The same for the image's whole rectangle.
+void ExpectTexture(const Texture& t, int width, int height, const std::vector<int>& want)
+{
+    ExpectRows(t, width, 0, height, want);
 }
 
 class ImageObjectFrameTest : public vxtest::GLTest { };
@@ -94,4 +117,30 @@
     }
 }
 
+TEST_F(ImageObjectFrameTest, RowsOfAFrameKeepTheirPlaces)
+{
+    FrameProbe video;
+    struct Step {
+        int width, height, split;
+        ImageObject::imageFormat code;
+        Yuv top, bottom;
+    };
+    const Step steps[] = {
+        { 32, 16, 6, ImageObject::YUV420, { 81, 90, 240 }, { 145, 54, 34 } },
+        { 16, 32, 10, ImageObject::YUV422, { 41, 240, 110 }, { 170, 166, 16 } },
+        { 33, 17, 12, ImageObject::YUV420, { 145, 54, 34 }, { 41, 240, 110 } }, // odd: chroma rounded up
+        { 15, 9, 4, ImageObject::YUV422, { 170, 166, 16 }, { 81, 90, 240 } },
+    };
+    for (const Step& s : steps) {
+        const std::vector<uint8_t> frame = BandedFrame(s.width, s.height, s.code, s.split, s.top, s.bottom);
+        video.Image(s.width, s.height, s.code, frame.data());
+        const Texture& t = *video.getTexture();
+        EXPECT_EQ(t.width, s.width);
+        EXPECT_EQ(t.height, s.height);
+        // The row on each side of the split may blend the chroma of both bands.
+        ExpectRows(t, s.width, 0, s.split - 1, Rgb(s.top));
+        ExpectRows(t, s.width, s.split + 1, s.height, Rgb(s.bottom));
+    }
+}
+
 } // namespace
